On Linux, `onMeteredNetwork()` relies on NetworkManager's `Metered` property alone. When that property is 0 (unknown) or missing from the answer, the result is unknown, even if the machine is plainly online through a mobile broadband modem or a phone's Bluetooth link. A backup agent should not treat such a link as one whose cost nobody can guess.

When NetworkManager gives no verdict, a primary connection of type GSM, CDMA or Bluetooth should count as metered and known. A definite yes or no from NetworkManager must still win, other connection types must stay unknown, and the wait for NetworkManager's answer must not get longer.

`askNetworkManager` sends one `Get` for the property `Metered` and accepts only a variant holding a `DBUS_TYPE_UINT32`. That value goes to `meteredFromNetworkManager`, which treats 1 and 3 as metered, 2 and 4 as not metered, and 0 or anything else as unknown. If the reply is an error, because the property does not exist for instance, `out` keeps its default, which is also unknown. So two different situations, "no verdict" and "no such property", both end with `known` false.

That is thin for a machine on a modem. NetworkManager may have no verdict on the cost and still know what kind of connection carries the traffic, because it exposes `PrimaryConnectionType` on the same object and interface. The present code never asks for it. The agent takes this measurement before a scheduled run, so an unknown result on a mobile link probably lets a backup go ahead on a connection where the user pays by volume.

The remedy is a second source of evidence that is consulted only when the first gives nothing. I keep `meteredFromNetworkManager` as the first judge and look at the connection type only if its result has `known` false. A user who marks a mobile connection as unmetered gets value 2, and that must stay the final word. The type is a guess about what such links usually cost, while `Metered` can carry an explicit decision.

I count three types: `gsm`, `cdma` and `bluetooth`. The first two are mobile broadband. Bluetooth can also mean sharing this machine's connection with another device, but the property describes the primary connection, the one this machine itself uses to reach the network. A Bluetooth link in that position is almost certainly a phone being used as a modem.

Wi-Fi and Ethernet stay out of the list. A phone hotspot over Wi-Fi has the type `802-11-wireless`, exactly like a home router, so the type says nothing about cost there. For these types the honest result is still unknown, and I do not turn it into "not metered" either. That keeps `known` meaning what the declaration of `MeteredState` says it means.

There are two ways to fetch the type. The obvious one is a second `Get` after the first. However, each blocking call takes `kTimeoutMs` as its own limit, so a NetworkManager that accepts messages and does not reply could hold the agent for two full waits instead of one. I would then need a shared deadline, or a check on the kind of error, just to get back to the present limit. The two answers could also describe different moments if the connection changes between the calls.

`GetAll` on `org.freedesktop.DBus.Properties` avoids both problems. It takes the interface name only, it is a single round trip under the single `kTimeoutMs`, and both values come from the same reply. It also handles a missing `Metered` naturally: a `Get` for an unknown property yields an error and nothing to work with, whereas `GetAll` simply leaves the entry out and still delivers the type. The price is a somewhat larger reply, which is negligible for a question asked now and then.

The reply has a different shape, so the decoding has to change with it. `Get` returns one variant. `GetAll` returns an array of dictionary entries, each with a string key and a variant value. Walking it requires `dbus_message_iter_next`, which `BusCalls` does not hold yet. Because libdbus is loaded only for the question, I cannot call the function directly; it has to be a member of the table and be resolved by name like its neighbours. It is a basic part of the libdbus message API, so any library that has `dbus_message_iter_recurse` should have it as well.

I put the decoding into `readProperties` and the decision into `judge`, with `ManagerProperties` between them. The defaults of that struct do useful work: `metered` starts at 0, which is already NetworkManager's own value for unknown, and `connectionType` starts empty, which matches none of the three types. A missing entry, or one whose value has an unexpected type, therefore needs no flag of its own and leads to the same result as an explicit unknown.

One lifetime detail matters here. For a string, `dbus_message_iter_get_basic` hands out a pointer into the message, not a copy. The reply is released when its `unique_ptr` goes out of scope, so `connectionType` has to be a `std::string` that owns its characters. The key is only compared while the reply is alive, so a `std::string_view` is enough for it. The current code has no such concern, since it reads only an integer.

Take a modem connection for which NetworkManager reports `Metered` as 0 and `PrimaryConnectionType` as `gsm`. Today the `Get` yields the variant with 0, `v` is 0, and the caller receives `known` false. With the new code `readProperties` returns 0 and `gsm`, `meteredFromNetworkManager` gives unknown, and `judge` replaces that with metered and known both true. If the same modem has `Metered` at 2, both versions return not metered and known, because the type is not consulted.

The failure paths keep their results. Without NetworkManager the bus still answers that the name has no owner, `reply` is null, and `out` stays at its default of unknown. The same holds for a timeout. A reply whose first argument is not an array yields the default `ManagerProperties`, and `judge` makes unknown of that as well. With `Metered` at 0 and the type `802-11-wireless`, the result is unknown before and after.

The existing test calls `onMeteredNetwork()` twice in a row, and that keeps working since neither the signature nor the sequence of connecting, asking and closing changes. A further test would need a private bus with a stand-in service answering `GetAll`. It should pin down 0 with `gsm` as metered, 2 with `gsm` as not metered, 0 with `802-11-wireless` as unknown, and a reply that has no `Metered` entry but the type `bluetooth` as metered. The comment on the declaration speaks only of the `Metered` property, so it could later gain a word about the connection type, but it does not block this work.

@@ -1,4 +1,6 @@
 // Whether the connection is metered, as NetworkManager sees it (asked over the system bus).
+// Where NetworkManager has no verdict on the cost, the kind of the primary connection decides:
+// mobile broadband and a phone's Bluetooth link count as metered, any other kind stays unknown.
 //
 // libdbus is loaded only for the question and unloaded after it: with it come libsystemd,
 // libgcrypt and the compression libraries, close to a megabyte of resident pages that an idle
@@ -8,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent/probes.h"
 
@@ -36,6 +40,7 @@
   decltype(&dbus_message_iter_init) iterInit = nullptr;
   decltype(&dbus_message_iter_get_arg_type) iterGetArgType = nullptr;
   decltype(&dbus_message_iter_recurse) iterRecurse = nullptr;
+  decltype(&dbus_message_iter_next) iterNext = nullptr;
   decltype(&dbus_message_iter_get_basic) iterGetBasic = nullptr;
   decltype(&dbus_shutdown) shutdown = nullptr;
 
@@ -58,11 +63,60 @@
     get(iterInit, "dbus_message_iter_init");
     get(iterGetArgType, "dbus_message_iter_get_arg_type");
     get(iterRecurse, "dbus_message_iter_recurse");
+    get(iterNext, "dbus_message_iter_next");
     get(iterGetBasic, "dbus_message_iter_get_basic");
     get(shutdown, "dbus_shutdown");
     return ok;
   }
 };
+
+// The properties of NetworkManager that bear on the cost. One that is missing from the answer,
+// or has an unexpected type, keeps the value it has here.
+struct ManagerProperties {
+  dbus_uint32_t metered = 0;   // NMMetered; 0 is NetworkManager's own "unknown"
+  std::string connectionType;  // the primary connection's type; empty when there is none
+};
+
+// Reads the reply to GetAll: an array of dictionary entries, property name to variant.
+ManagerProperties readProperties(const BusCalls& d, DBusMessage* reply) {
+  ManagerProperties out;
+  DBusMessageIter args, dict, entry, value;
+  if (!d.iterInit(reply, &args) || d.iterGetArgType(&args) != DBUS_TYPE_ARRAY) return out;
+  d.iterRecurse(&args, &dict);
+  for (; d.iterGetArgType(&dict) == DBUS_TYPE_DICT_ENTRY; d.iterNext(&dict)) {
+    d.iterRecurse(&dict, &entry);
+    if (d.iterGetArgType(&entry) != DBUS_TYPE_STRING) continue;
+    const char* name = nullptr;
+    d.iterGetBasic(&entry, &name);
+    d.iterNext(&entry);
+    if (d.iterGetArgType(&entry) != DBUS_TYPE_VARIANT) continue;
+    d.iterRecurse(&entry, &value);
+    const std::string_view key = name;
+    const int type = d.iterGetArgType(&value);
+    if (key == "Metered" && type == DBUS_TYPE_UINT32) {
+      d.iterGetBasic(&value, &out.metered);
+    } else if (key == "PrimaryConnectionType" && type == DBUS_TYPE_STRING) {
+      const char* text = nullptr;
+      d.iterGetBasic(&value, &text);
+      out.connectionType = text;  // a copy: the text itself is freed with the reply
+    }
+  }
+  return out;
+}
+
+// Connection types that are usually paid for by volume. Wi-Fi is not among them: a phone's
+// hotspot and a home router have the same type.
+bool usuallyMetered(std::string_view connectionType) {
+  return connectionType == "gsm" || connectionType == "cdma" || connectionType == "bluetooth";
+}
+
+// NetworkManager's own verdict comes first, since the user may have set it by hand; the
+// connection type only fills in where there is no verdict.
+MeteredState judge(const ManagerProperties& p) {
+  MeteredState out = meteredFromNetworkManager(p.metered);
+  if (!out.known && usuallyMetered(p.connectionType)) out = {true, true};
+  return out;
+}
 
 MeteredState askNetworkManager(const BusCalls& d) {
   struct ErrorGuard {
@@ -79,24 +133,16 @@
   d.setExitOnDisconnect(bus.get(), false);
   std::unique_ptr<DBusMessage, decltype(unrefMessage)> call(
       d.newMethodCall("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                      "org.freedesktop.DBus.Properties", "Get"),
+                      "org.freedesktop.DBus.Properties", "GetAll"),
       unrefMessage);
   MeteredState out;
+  // All properties at once: one wait at most, and the values belong to the same moment.
   const char* iface = "org.freedesktop.NetworkManager";
-  const char* prop = "Metered";
-  if (call && d.appendArgs(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID)) {
+  if (call && d.appendArgs(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID)) {
     // Without NetworkManager the bus answers at once that the name has no owner.
     std::unique_ptr<DBusMessage, decltype(unrefMessage)> reply(
         d.sendWithReplyAndBlock(bus.get(), call.get(), kTimeoutMs, &e.err), unrefMessage);
-    DBusMessageIter it, variant;
-    if (reply && d.iterInit(reply.get(), &it) && d.iterGetArgType(&it) == DBUS_TYPE_VARIANT) {
-      d.iterRecurse(&it, &variant);
-      if (d.iterGetArgType(&variant) == DBUS_TYPE_UINT32) {
-        dbus_uint32_t v = 0;
-        d.iterGetBasic(&variant, &v);
-        out = meteredFromNetworkManager(v);
-      }
-    }
+    if (reply) out = judge(readProperties(d, reply.get()));
   }
   d.connectionClose(bus.get());
   return out;
